The tests for the database initialisation leave gaps. The department choice is checked against a handful of tables, the full run against a fixed list of tables it must not touch, and the rollback with one missing table that belongs to the last group. Comparing two input orders does not show that the groups run in list order, and matching the id-column list to the schema does not show that the counter statements read those columns. Please tighten these cases, including runs that leave one group out and the tables held for kept ids, because a mistake here destroys data.

The run deletes whole tables and rewinds counters, so the useful question for every selection of groups is the same: did exactly the right things change, and did everything else stay? `expectOnlyChanged` already asks that, but each caller has to assemble the answer itself. It takes a set of emptied tables, a set of zeroed counters and the value expected in the employee counter. That is awkward enough that the department test and the full-run test do not use it at all.

The cost shows in those two tests. The department test looks at `sthrDept`, counter 8 and four named tables. If keeping the departments also spared another table of the employee group, or cleared something foreign, those checks would not notice. The full-run test compares the counts of the tables it names, and it says nothing there about counters or about whether each group's tables ended up empty.

I therefore let the helper take the groups and the keep-departments flag and derive both sets from `emptiedTables` and `zeroedCounters`. Those functions are documented to include the department pair, so for a run that keeps the departments I remove `sthrdept` and counter 8 from the sets. The name has to be lower case, because that is how `emptiedTables` returns it. An overload that keeps the old signature beside the new one would preserve two ways of stating the same expectation, so I convert the callers instead.

The `employeeCounter` argument goes as well. The two calls that pass it give `kEmployeeId` when one group runs alone and an unused 0 when groups 6 and 2 run. In each run that goes through this helper, the records that no group touches are still there with the seeded id 7. The right value is therefore `kEmployeeId` whenever counter 1 is among the zeroed ones. For group 0 that gives 7 under the present lines and 7 under the new ones, and for groups 6 and 2 counter 1 is still expected at its earlier value of 101.

The helper gains one guard of its own. `RowCounts::value` answers 0 for a table it does not know, so an expected name that matches no table could probably pass without comparing anything. I require each table in the derived set to hold rows in the snapshot taken before the run. The seeded database promises rows in every table, so a failure there means the expectation itself is wrong.

With the expectation derived, leaving one group out becomes a cheap test. Running a group alone shows that it does not reach too far. Running the other seven shows that nothing in a long run reaches into the one the user left unchecked. When group 0 is the one left out, counter 1 must stay at 101, and in the other seven runs it must be 7. A table that two groups both empty is handled correctly, since the sets are unions over the groups that ran.

I considered running every pair of groups too. That would seed 28 databases, and the statements of a selection are simply those of its groups, so I expect little from it beyond the eight runs with one group missing.

The order test has a logical hole. It compares `Statements({7, 1}, false)` with `Statements({1, 7}, false)`, and equality only shows that the input order does not matter. If the service sorted the groups in descending order, both calls would give group 7 followed by group 1 and the comparison would still pass. I compare a full run, given in reverse, with the statements read straight out of `InitGroups()`. The descending variant fails that comparison at once.

After the groups' own statements, a full run has three more, for the employee, training and account-set counters. I check that exactly these three form the tail, but I sort both sides first. The service promises that they come last; how the employee statement stands relative to the other two in a full run is not something I want to fix in a test. A related small check covers groups 1 to 7, whose statements should be the same whether or not the departments are kept.

The rollback test drops `stSalaryFormat`, a table of the last group, so the failure comes after the earlier groups have run. That is the strongest single case, and I keep it. It does not cover a failure in the first group or halfway through, though. I move the body into a helper that takes the table name, and call it once for `stSalaryFormat` and once per group with a table of that group. The error must name the dropped table, the rows and counters must match the snapshots, and the transaction depth must be 0.

For the table of each group I take the first name in sorted order. `emptiedTables` returns a `QSet`, whose iteration order can differ between processes, and a test that drops a different table each time would be hard to reproduce. I could instead throw from the hook set by `setBeforeStatement`, but a missing table is a genuine engine failure and is already the method used here.

The check that `EmployeeIdColumns` matches the schema covers the list, not the SQL built from it. I add a test that gives each listed column in turn a new highest id, runs the counter's statement and reads the counter back. The ids rise from 1001, so each one is the largest only in the column just written. If the statement skipped the third employee column, the counter would hold 1002 where 1003 is expected. Checking the SQL text for the table names would be weaker, because a name can appear in a statement without its ids being compared.

The update in that test needs some care. Setting a whole column to one value could break a unique key in a table with several rows. I change only the rows that already hold the table's largest value, with NULL counted as 0. Rows that share that value now share the new one afterwards, and no other row has it. One database serves all three counters this way, instead of a fresh seed per column.

Finally, the test on held tables checks only what a group empties. `SystemInit::Tables` also promises the tables the kept ids are read from. That matters because another copy could otherwise write a row with a higher id after the counter statement has read the table. For each counter in a group's `countersPastKeptIds`, I require the tables of `IdColumnsOfCounter` to be held as well, with names lower-cased as the neighbouring check expects. All of this stays within the tests, and the service itself needs no change.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// The tables and counters a run with these groups should change; all others
-// must keep every row and value.
+// Checks what a run of these groups left behind: their tables are empty and
+// their counters reset; all others must keep every row and value.
 void expectOnlyChanged(SeededDatabase &t, const RowCounts &rowsBefore, const QMap<int, int> &countersBefore,
-                       const QSet<QString> &emptied, const QSet<int> &zeroed, int employeeCounter,
-                       const std::string &label)
-{
+                       const QList<int> &groups, bool keepDepartments, const std::string &label)
+{
+    QSet<QString> emptied;
+    QSet<int> zeroed;
+    for (int group : groups) {
+        emptied += emptiedTables(group);
+        zeroed += zeroedCounters(group);
+    }
+    // Both sets include the department pair, which a run that keeps the departments leaves alone.
+    if (keepDepartments) {
+        emptied.remove("sthrdept");
+        zeroed.remove(8);
+    }
+    // A table that was missing or empty before the run would prove nothing.
+    for (const QString &table : emptied)
+        EXPECT_GT(rowsBefore.value(table), 0) << label << ": " << table.toStdString();
+
     const RowCounts rows = t.rowCounts();
     // The snapshot keys are lower case, so `emptied` must also hold lower-case names, as
     // `emptiedTables` returns them.
@@ -38,10 +52,11 @@
     for (auto it = countersBefore.cbegin(); it != countersBefore.cend(); ++it) {
         int expected = zeroed.contains(it.key()) ? 0 : it.value();
         // Counter 1 is the employee counter: when its group runs it is expected at
-        // `employeeCounter`, not 0, because the run sets it to the largest employee id still
-        // carried by kept rows; with the seeded id 7 the counter holds 7 and the next id is 8.
+        // `kEmployeeId`, not 0, because the run sets it to the largest employee id still
+        // carried by kept rows, and the records no group touches always carry the seeded id 7;
+        // the counter holds 7 and the next id is 8.
         if (it.key() == 1 && zeroed.contains(1))
-            expected = employeeCounter;
+            expected = kEmployeeId;
         EXPECT_EQ(counters.value(it.key()), expected) << label << ": counter " << it.key();
     }
 }
@@ -57,10 +72,23 @@
         // The third argument is the keep-departments flag; false here means group 0 also empties
         // `sthrDept` and resets counter 8.
         SystemInit::Run(t.db(), {group}, false);
-        // Rows of the other groups and of the never-touched records still carry
-        // the employee id, so the employee counter stops there.
-        expectOnlyChanged(t, rows, counters, emptiedTables(group), zeroedCounters(group), kEmployeeId,
-                          InitGroups()[group].caption.toStdString());
+        expectOnlyChanged(t, rows, counters, {group}, false, InitGroups()[group].caption.toStdString());
+    }
+}
+
+TEST(SystemInitService, LeavingOneGroupOutChangesOnlyWhatTheOtherGroupsCover)
+{
+    for (int leftOut = 0; leftOut < InitGroups().size(); ++leftOut) {
+        QList<int> others;
+        for (int group = 0; group < InitGroups().size(); ++group)
+            if (group != leftOut)
+                others << group;
+        SeededDatabase t;
+        const auto rows = t.rowCounts();
+        const auto counters = t.counters();
+        SystemInit::Run(t.db(), others, false);
+        expectOnlyChanged(t, rows, counters, others, false,
+                          "all but " + InitGroups()[leftOut].caption.toStdString());
     }
 }
 
@@ -79,6 +107,8 @@
         EXPECT_EQ(t.counters().value(8), keep ? counters.value(8) : 0) << keep;
         for (const char *table : {"stIni", "stSalaryPayOut", "sthrEvaluate", "sthrEmployee"})
             EXPECT_EQ(t.rowCounts().value(table), 0) << table;
+        // Beyond the department pair the choice makes no difference to any table or counter.
+        expectOnlyChanged(t, rows, counters, {0}, keep, keep ? "departments kept" : "departments emptied");
     }
 }
 
@@ -86,7 +116,9 @@
 {
     SeededDatabase t;
     const auto rows = t.rowCounts();
+    const auto counters = t.counters();
     SystemInit::Run(t.db(), {0, 1, 2, 3, 4, 5, 6, 7}, false);
+    expectOnlyChanged(t, rows, counters, {0, 1, 2, 3, 4, 5, 6, 7}, false, "every group");
     const auto after = t.rowCounts();
     for (const char *table :
          {"tLogin", "tUserPower", "tModule", "sthrmsBaseInfo", "sthrQuery", "sthrQueryField", "sthrQueryCustomMaster",
@@ -105,11 +137,37 @@
     SeededDatabase t;
     const auto rows = t.rowCounts();
     const auto counters = t.counters();
-    // Group 0 is not run, so counter 1 is not zeroed and the 0 passed as `employeeCounter` is
-    // never used.
+    // Group 0 is not run, so counter 1 keeps its value like every other counter of a skipped
+    // group.
     SystemInit::Run(t.db(), {6, 2}, false);
-    expectOnlyChanged(t, rows, counters, emptiedTables(2) + emptiedTables(6), zeroedCounters(2) + zeroedCounters(6),
-                      0, "evaluations and salary");
+    expectOnlyChanged(t, rows, counters, {6, 2}, false, "evaluations and salary");
+}
+
+TEST(SystemInitService, AFullRunIsTheGroupsOfTheListInOrderAndThenTheCountersPastKeptIds)
+{
+    QStringList ownStatements;
+    for (const InitGroup &group : InitGroups())
+        for (const InitStatement &statement : group.statements)
+            ownStatements << statement.sql;
+    QStringList expectedFixUps = {SystemInit::EmployeeCounterStatement(), SystemInit::CounterPastKeptIdsStatement(4),
+                                  SystemInit::CounterPastKeptIdsStatement(6)};
+
+    // Given in reverse, so that the order can only come from the list itself.
+    const QStringList all = SystemInit::Statements({7, 6, 5, 4, 3, 2, 1, 0}, false);
+    ASSERT_EQ(all.size(), ownStatements.size() + expectedFixUps.size());
+    EXPECT_EQ(all.first(ownStatements.size()), ownStatements);
+    // The three fix-ups form the tail; their order among themselves does not matter here.
+    QStringList fixUps = all.last(expectedFixUps.size());
+    fixUps.sort();
+    expectedFixUps.sort();
+    EXPECT_EQ(fixUps, expectedFixUps);
+}
+
+TEST(SystemInitService, KeepingTheDepartmentsConcernsTheEmployeeGroupAlone)
+{
+    for (int group = 1; group < InitGroups().size(); ++group)
+        EXPECT_EQ(SystemInit::Statements({group}, true), SystemInit::Statements({group}, false))
+            << InitGroups()[group].caption.toStdString();
 }
 
 TEST(SystemInitService, GroupsRunInListOrderWhateverOrderTheyAreGiven)
@@ -133,24 +191,43 @@
     EXPECT_TRUE(SystemInit::Statements({}, false).isEmpty());
 }
 
-TEST(SystemInitService, AFailureLeavesEveryRowAndCounterAsItWas)
-{
-    SeededDatabase t;
-    // Only the last group's statement fails, after every earlier group has run, so equal snapshots
-    // afterwards show the whole run was rolled back.
-    t.db().execute("DROP TABLE stSalaryFormat"); // the last group's table
+// Runs every group on a database that lacks the table: the run must fail
+// naming it, and leave every row and counter as it was.
+void expectAMissingTableUndoesTheRun(const QString &table)
+{
+    SCOPED_TRACE(table.toStdString());
+    SeededDatabase t;
+    t.db().execute("DROP TABLE " + table);
     const auto rows = t.rowCounts();
     const auto counters = t.counters();
     try {
         SystemInit::Run(t.db(), {0, 1, 2, 3, 4, 5, 6, 7}, false);
         FAIL() << "the missing table went unnoticed";
     } catch (const platform::DbError &e) {
-        EXPECT_TRUE(e.engineText().contains("stSalaryFormat", Qt::CaseInsensitive)) << e.engineText().toStdString();
+        EXPECT_TRUE(e.engineText().contains(table, Qt::CaseInsensitive)) << e.engineText().toStdString();
     }
     EXPECT_EQ(t.rowCounts(), rows);
     EXPECT_EQ(t.counters(), counters);
     // A depth of 0 shows the failed run closed its transaction rather than leaving it open.
     EXPECT_EQ(t.db().transactionDepth(), 0);
+}
+
+TEST(SystemInitService, AFailureLeavesEveryRowAndCounterAsItWas)
+{
+    // Only the last group's statement fails, after every earlier group has run, so equal snapshots
+    // afterwards show the whole run was rolled back.
+    expectAMissingTableUndoesTheRun("stSalaryFormat"); // the last group's table
+}
+
+TEST(SystemInitService, AFailureInAnyGroupUndoesTheWholeRun)
+{
+    for (int group = 0; group < InitGroups().size(); ++group) {
+        QStringList tables = emptiedTables(group).values();
+        ASSERT_FALSE(tables.isEmpty()) << group;
+        // A set has no fixed order; sorting makes every test run drop the same table.
+        tables.sort();
+        expectAMissingTableUndoesTheRun(tables.first());
+    }
 }
 
 TEST(SystemInitService, NewEmployeeIdsStartAfterTheLargestIdThatARemainingRowCarries)
@@ -258,6 +335,30 @@
     EXPECT_EQ(listed, inSchema);
 }
 
+// The lists match the schema; here the statements made from them are shown
+// to read each listed column.
+TEST(SystemInitService, TheCounterStatementsReadEveryListedColumn)
+{
+    SeededDatabase t;
+    // Far above the seeded ids. Each column in turn gets the next id, so the counter reaches it
+    // only when the statement reads that very column.
+    int id = 1000;
+    for (int counter : {1, 4, 6}) {
+        ASSERT_FALSE(IdColumnsOfCounter(counter).isEmpty()) << counter;
+        for (const IdColumn &c : IdColumnsOfCounter(counter)) {
+            ++id;
+            // Only the rows with the table's largest id change, so that unique keys stay unique.
+            t.db().execute(QStringLiteral("UPDATE %1 SET %2=%3 WHERE coalesce(%2,0)="
+                                          "(SELECT max(coalesce(%2,0)) FROM %1)")
+                               .arg(c.table, c.column, QString::number(id)));
+            t.db().execute(SystemInit::CounterPastKeptIdsStatement(counter));
+            EXPECT_EQ(t.counters().value(counter), id) << counter << ": " << c.table.toStdString();
+        }
+    }
+    // Departments (counter 8) have no such list: their counter simply restarts.
+    EXPECT_TRUE(IdColumnsOfCounter(8).isEmpty());
+}
+
 } // namespace
 
 namespace {
@@ -273,6 +374,12 @@
             held.insert(table.toLower());
         for (const QString &table : emptiedTables(group))
             EXPECT_TRUE(held.contains(table)) << InitGroups()[group].caption.toStdString() << ": " << table.toStdString();
+        // The tables the kept ids are read from are held too: a larger id written to one of them
+        // after the counter was set would collide with a later new id.
+        for (int counter : InitGroups()[group].countersPastKeptIds)
+            for (const IdColumn &c : IdColumnsOfCounter(counter))
+                EXPECT_TRUE(held.contains(c.table.toLower()))
+                    << InitGroups()[group].caption.toStdString() << ": ids in " << c.table.toStdString();
     }
 }
 
